A particle file whose textureFileName carries folders from the machine it was exported on, and which embeds no picture, is drawn as plain squares even when the pack holds that picture beside it or at top level. Such pictures should be found. Systems that already find a picture must keep it.

loadTexture builds its two candidate names by using textureFileName exactly as the settings give it: once behind the folder of the particle file, and once alone. That works for a bare name such as "spark.png", but not when the name still carries folders that exist only where the file was authored. For "fx/fire.plist" naming "art/spark.png", the present lines ask for "fx/art/spark.png" and "art/spark.png". If the pack only has "fx/spark.png", both miss. With textureImageData empty, the function then reaches the warning and returns without setting texture_.

The remedy is a second search with the folders removed from the name. In the example it asks for "fx/spark.png", finds it and sets texture_. A name like "C:\art\spark.png" also comes down to "spark.png", because bareName cuts at the last slash or backslash. folderOf cuts only at a forward slash, which suits a resource path, but textureFileName comes from an outside editor, so I want a separate helper rather than a change to folderOf. Both searches need the same handling of cached placeholders and of res.exists, so the loop becomes the local lambda findPicture, which reports whether it set texture_.

I could add the bare names to the existing candidate list, but then a picture that merely shares the last part of the name would win over the embedded one. A file that shows its embedded picture today could change its look. So the second search runs only when textureImageData is empty, which is a case where plain squares are the outcome now. A name that already matches is still found by the first search, in the same order.

When the name has no folders, bareName returns it unchanged and the second search is skipped, since it would repeat the first. An empty name, or one ending in a separator, gives an empty bare name and is skipped too, so the second search never asks for the particle file's folder itself as a picture. If the second search also misses, the existing warning still applies. Tests should pin down the "art/spark.png" case, a backslash name, and a file with both an embedded picture and a matching bare name, where the embedded picture must still win.

@@ -1,7 +1,8 @@
 /*
  * Ties the particle simulation to the scene graph. create reads the settings, builds the node
  * through createWithConfig and then looks for a picture, first as a file and then embedded in the
- * settings. On each update the node tells the emitter where its origin is now, and new particles
+ * settings or, with nothing embedded, as a file by its name without folders. On each update the
+ * node tells the emitter where its origin is now, and new particles
  * record that point. draw later combines the recorded point with the node's current transform and
  * collects the squares into batches. When no picture was found texture_ stays null and the squares
  * are drawn without one.
@@ -31,6 +32,12 @@
 std::string folderOf(const std::string& file) {
     auto slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The name without its folders. Particle editors may write either separator.
+std::string bareName(const std::string& file) {
+    auto slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 }  // namespace
@@ -74,21 +81,27 @@
     auto& res = Engine::get().resources();
     auto& cache = Engine::get().textures();
     // The picture beside the particle file first, then anywhere in the pack.
-    if (!c.textureFileName.empty()) {
+    auto findPicture = [&](const std::string& picture) {
         // For "fx/fire.plist" naming "spark.png" this tries "fx/spark.png", then "spark.png". A
         // cached placeholder does not count as a find, so the resources are still asked.
-        for (const std::string& name : {folderOf(plistFile) + c.textureFileName, c.textureFileName}) {
+        for (const std::string& name : {folderOf(plistFile) + picture, picture}) {
             if (auto cached = cache.find(name); cached && !cached->placeholder) {
                 texture_ = cached;
-                return;
+                return true;
             }
             if (res.exists(name)) {
                 texture_ = cache.get(name);
-                return;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    if (!c.textureFileName.empty() && findPicture(c.textureFileName)) return;
     if (c.textureImageData.empty()) {
+        // The name may carry folders of the machine the file was exported on. Tried only here, so
+        // that an embedded picture wins over a file that merely shares the last part of the name.
+        std::string bare = bareName(c.textureFileName);
+        if (!bare.empty() && bare != c.textureFileName && findPicture(bare)) return;
         if (!c.textureFileName.empty())
             logOnce(LogLevel::Warn, "particle-texture:" + plistFile, "particles",
                     "particle picture \"" + c.textureFileName + "\" not found and no embedded picture in \"" +
